The JSON tests for the authored map only ever load into an empty map. They therefore cannot tell whether a refused file damages what the map already held, or whether an accepted file really replaces it. Please cover loading over a map that already has entries. A refused file must leave the pairs and both stored lists as they were. An accepted file must replace the old pairs, take its order from the file and give no warning about keys held earlier. A file with two empty lists must empty the map. Existing checks stay.

Every JSON test goes through `Load`, which declares a fresh `Loaded result;` and reads the "metals" field into `result.map`. That map is always empty when reading starts. The tests can therefore say what a file produces from nothing, but not what it does to a map that already holds pairs.

The gap matters most for broken files. `RefusesTheFileWithTheFieldPathAndTheFault` checks that `ok` is false and that there is one exact message, but it never looks at the map. A reader that stored the good half of a file before noticing the bad half would pass unnoticed. The program does the right thing today: `ReadJson` for the dictionary reads into local vectors and only assigns `keyData` and `valueData` once both lists are good. Nothing in this test holds it to that.

Take a file whose keys are "Gold" and "Copper" and whose values are "a" and "b". "Copper" is not a name of `Metal`, so the file is refused. Under the present lines the test starts from an empty map and checks only the `ok` flag, the number of errors and the error text. With the new lines the map starts with Gold as "old gold" and Silver as "old silver", and both pairs must still be there afterwards. If the reader had let Gold through, its value would be "a" and the comparison would fail.

I compare the two public lists as well as the pairs. They are what a save writes and what the load hook rebuilds from, so a refused file that changed only `keyData` would leave a map that looks right until the next rebuild. For that check to catch a list that was cleared, the lists must not start empty, so the starting map calls `OnBeforeSerialize` after its two `Set` calls. Its lists then hold two entries each and agree with its pairs.

For accepted files the starting map is chosen so that a merge shows up. The new test loads Gem as "e" and Gold as "g" over Gold and Silver. The expected result is Gem, then Gold, in the file's order. If old pairs survived, Silver would still be present, and if Gold kept its old place it would come before Gem. The test also expects no warning, because Gold appears once in the file, and a key the map held earlier is not a repeat within `keyData`.

Two empty lists deserve their own test. They form a valid file with no pairs, and it would be easy for a reader to treat them as nothing to do and leave the old map in place. The test expects no pairs at all, and it also asks `ContainsKey` about Gold, so that a stale lookup entry would be caught even when iteration gives nothing. It expects no warning either, since both lists have length zero.

I give `Load` a second parameter with a default instead of writing another loader. The calls that pass only text keep starting from an empty map, and the parsing and field path stay in one place. The default has to be written `MetalNames()` and not `{}`. `MetalNames` is an empty class with a public base whose constructors are protected, so under C++17 and later rules it is an aggregate, and braces would try to construct that base from outside the class. Parentheses value-initialise it through its own implicit constructor. A parse failure also works without special handling, because `result.map` is filled before `ParseJson` runs, so the early return hands back the starting map.

Putting the check in the parameterised test, and not in one separate case, means every broken file in that suite is held to the same rule, including a syntax error and a missing "metals" field. The checks on the message stay as they are. The opening comment says what broken input must do, so it also has to mention that the map is left alone. No production code needs to change.

@@ -13,8 +13,8 @@
 // Checks a map that keeps the order of insertion and is stored as two parallel lists, keyData and
 // valueData. One group of tests fills the lists directly and calls the load and save hooks. The
 // other goes through JSON text with Load, which parses, reads the "metals" field and gathers
-// errors and warnings beside the map. Broken input must give one exact message, while uneven lists
-// and repeated keys still load.
+// errors and warnings beside the map. Broken input must give one exact message and leave the map
+// as it was, while uneven lists and repeated keys still load.
 enum class Metal { Gold = 0, Gem = 1, Silver = 2 };
 }  // namespace
 
@@ -126,9 +126,21 @@
     bool ok = false;
 };
 
-// The text is parsed directly; the path given here serves as the start of each message.
-Loaded Load(const std::string& text) {
+// A map that is already in use, for the tests that load over one. Its lists are filled too, so a
+// change to them shows as well as a change to the pairs.
+MetalNames HeldBefore() {
+    MetalNames map;
+    map.Set(Metal::Gold, "old gold");
+    map.Set(Metal::Silver, "old silver");
+    map.OnBeforeSerialize();
+    return map;
+}
+
+// The text is parsed directly; the path given here serves as the start of each message. The file
+// is read over a copy of `before`, which is empty unless a test gives one.
+Loaded Load(const std::string& text, const MetalNames& before = MetalNames()) {
     Loaded result;
+    result.map = before;
     const auto document = ParseJson(text, "content/metals.json", result.errors);
     if (!document) return result;
     result.ok =
@@ -162,7 +174,12 @@
 class DictionaryBrokenFileTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(DictionaryBrokenFileTest, RefusesTheFileWithTheFieldPathAndTheFault) {
-    Loaded loaded = Load(GetParam().text);
+    const MetalNames held = HeldBefore();
+    Loaded loaded = Load(GetParam().text, held);
+    // A refused file changes nothing, even when part of it could be read.
+    EXPECT_EQ(PairsOf(loaded.map), PairsOf(held));
+    EXPECT_EQ(loaded.map.keyData, held.keyData);
+    EXPECT_EQ(loaded.map.valueData, held.valueData);
     EXPECT_FALSE(loaded.ok);
     // One fault must give one message; a follow-up error caused by the first would fail here.
     ASSERT_EQ(loaded.errors.Errors().size(), 1u) << loaded.errors.Summary();
@@ -191,6 +208,24 @@
                    "content/metals.json: is not valid JSON at line 2, column 33"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SerializedDictionaryJsonTest, LoadingReplacesThePairsTheMapHeld) {
+    Loaded loaded = Load(
+        R"({"metals": {"keyData": ["Gem", "Gold"], "valueData": ["e", "g"]}})", HeldBefore());
+    ASSERT_TRUE(loaded.ok) << loaded.errors.Summary();
+    // Silver is gone, and Gold takes its place from the file, not from the map it replaces.
+    EXPECT_EQ(PairsOf(loaded.map), (Pairs{{Metal::Gem, "e"}, {Metal::Gold, "g"}}));
+    // Only a key repeated within the file earns a warning, not one the map held before.
+    EXPECT_TRUE(loaded.errors.Warnings().empty());
+}
+
+TEST(SerializedDictionaryJsonTest, EmptyListsEmptyTheMap) {
+    Loaded loaded = Load(R"({"metals": {"keyData": [], "valueData": []}})", HeldBefore());
+    ASSERT_TRUE(loaded.ok) << loaded.errors.Summary();
+    EXPECT_TRUE(PairsOf(loaded.map).empty());
+    EXPECT_FALSE(loaded.map.ContainsKey(Metal::Gold));
+    EXPECT_TRUE(loaded.errors.Warnings().empty());
+}
+
 TEST(SerializedDictionaryJsonTest, UnevenListsAndRepeatedKeysLoadWithAWarningEach) {
     Loaded loaded = Load(
         R"({"metals": {"keyData": ["Gold", "Gem", "Gold"], "valueData": ["a", "b", "c", "d"]}})");
